The logfmt table tests parse each case's text only on its own. The value being checked is therefore often the last thing in the input, and little shows that it still ends in the right place when another pair stands next to it. Please have each table case also checked with a further pair before it and with one after it, including texts that end inside an open quote, where the following text belongs to the value. Each Unicode white-space character should also be shown to separate two pairs. All existing expectations must stay.

The parameterized body ParsesPairs takes one LogfmtCase, hands c.text to parse_logfmt and compares the describe() form with c.parsed. That is a precise check of one text in isolation. It says nothing about the same text inside a longer line, and real logfmt lines are mostly longer. A case such as a=1_000 has its value running up to the end of the input, so the end of the string stops the scanner, not a white-space character.

That matters most for conversion of bare values. A converter that is given a pointer into the text and not the exact slice can behave well when the text stops after the value and badly when more characters follow. The cases a=0x10 and a=1_000 have to stay text whatever comes after them, but the present body cannot show that. The same holds for quoted values, because an unclosed quote takes in the rest of the text, and a case with nothing after it makes that rest as short as it can be.

I could write a second copy of the interesting cases with an extra pair typed into each. That doubles the tables, and a new case would get the check only if its author remembers to write it twice. The texts and expected strings are already in LogfmtCase, so it is better to derive the longer inputs from them. Two more TEST_P bodies on the same fixture do this, and each suite instantiated on LogfmtTest picks them up without being touched.

The neighbouring pair is zz=9. Its key is chosen for its sort position: describe() walks the object in key order, and zz comes after the keys in the tables. Its field therefore stands last in the expected string whether the pair is put before or after the case's text. One small helper, with_neighbour, can then build the expectation for both directions by replacing the closing brace with ,zz:u9}. A key that sorted into the middle would need a real parse of the expected string, which I do not want in a test. The comment on the constant states the condition, since a future case with a later key would break it.

For a miss the expected string is empty, and the helper returns {zz:u9}. This makes the texts that hold no pair more useful. Today = = proves that the parser reports nothing found. With the neighbour, "= = zz=9" must give exactly {zz:u9}, so the stray signs may neither produce a field nor swallow the pair that follows them.

Take a=1e as an example. Under the present lines only the text a=1e is parsed, and the expected form is {a:'1e'}. Under the new lines the parser also gets "zz=9 a=1e" and "a=1e zz=9", and both must give {a:'1e',zz:u9}. If the incomplete exponent made the converter look beyond the space, the second input would expose it while the first would not.

The exception is a text that ends inside a quoted value. Putting a pair before it is harmless, but a pair after it becomes part of the value. For a="open rest b=1 the present expectation is {a:'open rest b=1'}. With " zz=9" after it, the right answer is {a:'open rest b=1 zz=9'}, with no zz field. Skipping these cases would hide the behaviour that most deserves a check, so LogfmtCase gets an optional third string, followed, which holds the complete expectation for that direction. It defaults to empty, so the two-string initializers keep compiling and mean what they meant.

I considered a boolean that marks an open quote, with the expected string computed by inserting the tail before the final quote mark. The case a="x\ rules that out. On its own the final backslash is dropped and the value is x. With a space after it, the backslash begins an unknown escape, which keeps its backslash, so the value is x\ zz=9. The two results differ in more than the tail, and an explicit string is both correct and easier to read.

Two further open-quote inputs belong beside these. In a="x\" the last quote is escaped, so it does not close the value: alone it gives x", and with the neighbour it gives x" zz=9. In a=" the quote opens and nothing follows, so the value is empty alone and becomes " zz=9" with the leading space when the pair follows. Both follow from the rules already written above that table.

The neighbour starts with a letter, so it cannot tempt a number converter with more digits. Three conversion cases cover that directly. "a=1e 5" must give {5:true,a:'1e'}, "a=- 5" must give {5:true,a:'-'}, and "a=1 e3" must give {a:u1,e3:true}. In each, joining the two parts across the space would form a valid number, and the bare word after the space has to become a key with the value true instead.

The hit checks are now needed in several places: matched is true, the object is present, the describe() form is equal and the message list is empty. I move them into expect_parsed, which ParsesPairs calls for its hit branch too. No check is lost there. The ASSERT_TRUE on the optional still guards the dereference, because a fatal failure returns from the helper before that line. SCOPED_TRACE adds the text that was parsed to a failure, which is needed once the text is no longer simply the case's own string.

The white-space loop compares white_space_length with text::is_white_space for each code point, but it never asks parse_logfmt to split anything. Where the scanner recognises the character, I also parse a=1 and the neighbour with that character between them and expect both pairs. I do this only for white-space characters, since the loop runs over more than a million code points and a full parse for each would cost time for little gain. The parser probably uses white_space_length itself, in which case this confirms that it advances by the whole sequence.

What the tests should pin down is that a pair's result does not depend on its neighbours, except where an open quote says otherwise. The header comment speaks of one parameterized body, which stops being true, so it has to describe three. I expect the parser to satisfy all of this already, because each new expectation follows from a rule the tables state. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Feeds text to parse_logfmt and compares the resulting object in describe() form, so a number's
- * kind counts as well as its value. One parameterized body serves four tables: splitting into
+ * kind counts as well as its value. Three parameterized bodies serve four tables: each text is
+ * parsed alone, after another pair and before another pair. The tables cover splitting into
  * pairs, quoted values, conversion of bare values, and texts that hold no pair. A separate loop
- * compares the scanner's white-space test with the Unicode property, code point by code point.
+ * compares the scanner's white-space test with the Unicode property, code point by code point, and
+ * parses two pairs with each white-space character between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +24,60 @@
 struct LogfmtCase {
   std::string text;
   std::string parsed;  // describe() of the object; "" when nothing was found
+  // describe() of the object when " zz=9" follows the text; "" when that just adds the pair. Set
+  // for a text that ends inside a quoted value, which takes in what follows.
+  std::string followed = "";
 };
 
 class LogfmtTest : public ::testing::TestWithParam<LogfmtCase> {};
+
+// The pair put beside a case's text. Its key must sort after every key in the tables, so that its
+// field stands last in describe() form whether the pair comes before or after the text.
+constexpr char kNeighbour[] = "zz=9";
+
+// The describe() form `parsed` with the neighbour's field added; "" stands for no fields.
+std::string with_neighbour(const std::string& parsed) {
+  if (parsed.empty()) return "{zz:u9}";
+  return parsed.substr(0, parsed.size() - 1) + ",zz:u9}";
+}
+
+// Checks that `text` parses to the object with the describe() form `parsed`, without a message.
+void expect_parsed(const std::string& text, const std::string& parsed) {
+  SCOPED_TRACE("text: " + text);
+  ParseResult r = parse_logfmt(text);
+  EXPECT_TRUE(r.matched);
+  // Fatal on purpose: the next line dereferences the optional.
+  ASSERT_TRUE(r.parsed.has_value());
+  EXPECT_EQ(describe(*r.parsed), parsed);
+  EXPECT_TRUE(r.messages.empty());
+}
 
 // An empty expected string selects the miss branch, which wants no object and exactly one message.
 // A hit must leave the message list empty.
 TEST_P(LogfmtTest, ParsesPairs) {
   const LogfmtCase& c = GetParam();
-  ParseResult r = parse_logfmt(c.text);
   if (c.parsed.empty()) {
+    ParseResult r = parse_logfmt(c.text);
     EXPECT_FALSE(r.matched);
     EXPECT_FALSE(r.parsed.has_value());
     EXPECT_EQ(r.messages, std::vector<std::string>{"No logfmt key=value pairs found"});
   } else {
-    EXPECT_TRUE(r.matched);
-    // Fatal on purpose: the next line dereferences the optional.
-    ASSERT_TRUE(r.parsed.has_value());
-    EXPECT_EQ(describe(*r.parsed), c.parsed);
-    EXPECT_TRUE(r.messages.empty());
+    expect_parsed(c.text, c.parsed);
   }
+}
+
+// A pair in front of the text must not change what the text itself gives.
+TEST_P(LogfmtTest, ParsesAfterAnotherPair) {
+  const LogfmtCase& c = GetParam();
+  expect_parsed(std::string(kNeighbour) + " " + c.text, with_neighbour(c.parsed));
+}
+
+// Here the text's last value is ended by a space and not by the end of the input. An open quote
+// has no such end, so those cases name their own result.
+TEST_P(LogfmtTest, ParsesBeforeAnotherPair) {
+  const LogfmtCase& c = GetParam();
+  expect_parsed(c.text + " " + kNeighbour,
+                c.followed.empty() ? with_neighbour(c.parsed) : c.followed);
 }
 
 // Keys come out sorted because nlohmann::json keeps objects in a std::map, so count precedes level
@@ -68,15 +104,21 @@
 
 // A closing quote ends the pair even without a space, so a="x"b=1 gives two pairs, while a missing
 // one takes in the rest of the text. An unknown escape such as \d keeps its backslash. Quoted
-// values stay text, so "42" is not turned into a number.
+// values stay text, so "42" is not turned into a number. The cases with a third string leave their
+// quote open: a pair that follows goes into the value and adds no field.
 INSTANTIATE_TEST_SUITE_P(
     QuotedValues, LogfmtTest,
     ::testing::Values(LogfmtCase{R"(msg="say \"hi\"" n=1)", "{msg:'say \"hi\"',n:u1}"},
                       LogfmtCase{R"(a="x\\y")", "{a:'x\\y'}"},
                       LogfmtCase{R"(a="l\nm\rn\to")", "{a:'l\nm\rn\to'}"},
                       LogfmtCase{R"(a="x\d")", "{a:'x\\d'}"},
-                      LogfmtCase{"a=\"x\\", "{a:'x'}"},  // a backslash at the very end is dropped
-                      LogfmtCase{R"(a="open rest b=1)", "{a:'open rest b=1'}"},
+                      // A backslash at the very end is dropped, one before a space is kept.
+                      LogfmtCase{"a=\"x\\", "{a:'x'}", "{a:'x\\ zz=9'}"},
+                      LogfmtCase{R"(a="open rest b=1)", "{a:'open rest b=1'}",
+                                 "{a:'open rest b=1 zz=9'}"},
+                      // An escaped quote does not close the value.
+                      LogfmtCase{R"(a="x\")", "{a:'x\"'}", "{a:'x\" zz=9'}"},
+                      LogfmtCase{R"(a=")", "{a:''}", "{a:' zz=9'}"},
                       LogfmtCase{R"(a="x"b=1)", "{a:'x',b:u1}"},
                       LogfmtCase{R"(a="" b="42" c="true")", "{a:'',b:'42',c:'true'}"},
                       LogfmtCase{R"(a="caf\é")", "{a:'caf\\\xC3\xA9'}"}));
@@ -103,9 +145,14 @@
                       LogfmtCase{"a=.", "{a:'.'}"}, LogfmtCase{"a=1e", "{a:'1e'}"},
                       LogfmtCase{"a=1.2.3", "{a:'1.2.3'}"}, LogfmtCase{"a=0x10", "{a:'0x10'}"},
                       LogfmtCase{"a=1_000", "{a:'1_000'}"},
+                      // Parts that would form a number together stay apart across a space.
+                      LogfmtCase{"a=1e 5", "{5:true,a:'1e'}"},
+                      LogfmtCase{"a=- 5", "{5:true,a:'-'}"},
+                      LogfmtCase{"a=1 e3", "{a:u1,e3:true}"},
                       LogfmtCase{"a=\xEF\xBC\x91", "{a:'\xEF\xBC\x91'}"}));
 
-// An "=" with neither key nor value adds nothing, so "= =" counts as empty.
+// An "=" with neither key nor value adds nothing, so "= =" counts as empty. Beside the neighbour
+// each of these texts must leave exactly the neighbour's field.
 INSTANTIATE_TEST_SUITE_P(NothingFound, LogfmtTest,
                          ::testing::Values(LogfmtCase{"", ""}, LogfmtCase{" \t ", ""},
                                            LogfmtCase{"=", ""}, LogfmtCase{"= =", ""}));
@@ -124,6 +171,8 @@
     ASSERT_EQ(scanner, text::is_white_space(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
     // A partial length would leave the scanner in the middle of a character.
     ASSERT_TRUE(white_space_length(s, 0) == 0 || scanner);
+    // The parser itself must end a value at the character and start the next key after it.
+    if (scanner) expect_parsed("a=1" + s + kNeighbour, with_neighbour("{a:u1}"));
   }
 }
 
